The frame tests in this file draw with however many threads the device starts with, which is one per processor. A one-processor machine therefore never exercises tiles shared between threads, and a larger machine never exercises the single-threaded case.

The tests should show that a whole frame of overlapping translucent shapes gives identical pixels with the device's own thread count, with one thread and with a few. The kept-tile steps and the comparison of texel draws with the raster pass should hold at those same counts. That way, whether a fault in sharing out the work shows up does not depend on the machine.

The interface raster pass is run by a pool of threads. The device header says that a fresh device uses one thread per processor, and that `device_set_thread_count` changes the number that run dispatches and raster passes. The places I am changing never set that number, so each comparison happens at whatever count the machine gives.

That matters because these comparisons are exact. The kept-tile loop asks that `kept == snapshot()` after a full redraw, and the case loop counts every half channel that differs between `texels` and `raster`. A fault in how threads share the work is just what such strict checks could catch, but they only catch it if the thread count provokes it.

Take a machine with one processor. Today the kept-tile loop goes through `steps` once, with one thread, and two threads never draw neighbouring tiles at the same time. With the new lines, `thread_counts` gives 1, 1, 2 and 5 there, so the same steps also run with two and five threads. On a four-processor machine the list is 4, 1, 2 and 5, and the single-threaded run is what it gains.

I put the device's own count first in the list instead of replacing it with fixed numbers. The existing checks run at that count now, and dropping it would lose the coverage that a machine with many processors gives. The repeated 1 on a one-processor machine costs a little time and does no harm. I prefer that to filtering the list, which would add logic to a test helper for no gain in coverage.

The counts 1, 2 and 5 are a choice, not a limit taken from the code. One thread is the sequential case, two is the smallest case with any sharing, and five is odd and will often exceed the processor count of a small machine. More values would make the tests slower without adding a clearly different situation.

Comparing a run only with itself is not enough. Kept tiles and a full redraw at the same count could agree with each other and still both differ from the single-threaded picture. So I add a test that draws one frame at each count and compares the stored halves with those of the first run. The frame has translucent shapes lying over one another, because blending order only shows in the result where shapes overlap.

That test has one trap. Drawing an unchanged frame again may leave its tiles alone, which is what the kept-tile test is about, and then the second count would compare the first count's pixels with themselves. Before each draw I therefore fill the target through `texture_write_data` with the half value 0x3C00, which is 1.0. The last of the existing steps writes the target from outside in the same way and expects every tile to be drawn again.

The fill alone still leaves a hole: if no tile were ever drawn, each run would hold the same white pixels and they would all match. Two probes close it. The background is 0x202024FF, so the red channel at (5, 5) and at (250, 185) should be 0x20 / 255, about 0.1255, while an undrawn pixel would read 1.0. Both points lie outside the smaller shapes and well away from the wire, and they sit in opposite corners of the 256 by 192 target.

The kept-tile loop needs more care, because its steps change the frame and the texture it shows, and they build on one another. Simply repeating the loop would start the second round from the state the first one left, where a step that assigns a value already in place changes nothing, and its expected list of drawn tiles would be wrong. I keep a copy of `frame` and of `pixels` before the first round, then restore both and write the texture again at the start of every round. The `full_redraw` that used to precede the loop now opens each round, so the first step begins from a settled target whatever the thread count was before.

The early exit has to reach further as well. The inner loop breaks on a fatal failure so that the texture and its heap are still destroyed afterwards. With an outer loop around it, that `break` would only lead into the next count, so I repeat the `HasFatalFailure` check after the inner loop.

For the one-to-one images I leave the present comparison as it stands and follow it with a loop over the counts. Each pass of that loop draws the frame again through both roads and compares the results with the `texels` and `raster` vectors already held. A mismatch then says which road depends on the thread count, which a bare comparison of the two roads would not tell. Afterwards I set the count back to `counts.front()`, so the next case starts at the device's own number and the list built there is the same again.

I considered a parameterised fixture that runs each test in the file at each count. It would multiply the probes of single pixels as well, which say little about sharing work, and it would rename the tests. Setting the count inside the tests that compare whole frames is narrower. I also considered changing the count between the steps of one round, but the expected tile lists would then rest on what a change of count does to kept tiles, and I would have to check that first. A full redraw after each change avoids the question.

The new test needs the target's stored halves, and two existing tests each have their own `snapshot` lambda that copies them row by row. I move that copy into `stored_halves`, which takes the texture and its size, and let both lambdas call it with the sizes they use now, 256 by 128 and `W` by `H`. The copy still honours `row_pitch` and still gives four 16-bit values per pixel, so the comparisons built on `snapshot` keep their meaning.

What these tests pin down is bit equality of the stored halves, not closeness. Sharing tiles among threads should only change who draws a tile, so I see no reason to allow a tolerance. `device_set_thread_count` returns false when not every thread could be started, and I assert on it, since carrying on would claim coverage of a count that was not in use. Each trace names the thread count, so a failure says at once whether it belongs to the sequential run or to a shared one.

@@ -1,5 +1,6 @@
 // The interface raster pass: pixel probes of every shape family, clipping,
-// limits, the atlas upload, cleared empty frames and the output encoding.
+// limits, the atlas upload, cleared empty frames, the output encoding and the
+// same pixels from any number of threads.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
 
 // Coverage of a pixel whose centre is at distance d with antialiasing width aa.
 float coverage(float d, float aa) { return 1 - smoothstep(-aa, aa, d); }
+
+// The thread counts whole frames are compared at: the device's present one
+// first (one per processor on a fresh device), then one thread and a few.
+std::vector<uint32_t> thread_counts(const rhi::Device& device) {
+    return {rhi::device_thread_count(&device), 1, 2, 5};
+}
+
+// The pixels of a w x h RGBA16F target as stored: four halves each, the rows
+// without padding between them.
+std::vector<uint16_t> stored_halves(const rhi::_Texture& target, uint32_t w, uint32_t h) {
+    std::vector<uint16_t> px((size_t)w * h * 4);
+    const Lmk_Texture_View& v = target.texture->view;
+    for (uint32_t y = 0; y < h; ++y) std::memcpy(&px[(size_t)y * w * 4], v.data + (uint64_t)y * v.row_pitch, w * 8);
+    return px;
+}
 
 }  // namespace
 
@@ -242,6 +258,44 @@
     if (platform->app_delegate) platform::app_deinit(platform.get(), &window);
 }
 
+// The threads of the device share a pass between them: however many there are,
+// a frame of translucent shapes lying over one another across the tiles comes
+// out the same, bit for bit.
+TEST_F(Render_Fixture, AnyNumberOfThreadsDrawsTheSamePixels) {
+    constexpr uint32_t W = 256, H = 192;
+    std::vector<UI_Prim_GPU> frame = {prim(UI_Prim_Kind::Rect_Box, 0, 0, W, H, 0x202024FF),
+                                      prim(UI_Prim_Kind::Canvas_Grid, 30, 20, 200, 150, 0x30303080),
+                                      prim(UI_Prim_Kind::Drop_Shadow, 50, 40, 160, 110, 0x00000080),
+                                      prim(UI_Prim_Kind::Rect_Box, 40, 30, 160, 110, 0x3060C0C0),
+                                      prim(UI_Prim_Kind::Diamond_Pin, 108, 44, 40, 40, 0x40C060A0),
+                                      prim(UI_Prim_Kind::Bezier_Curve, 0, 0, W, H, 0xFFCC00FF)};
+    frame[1].aux1[0] = 1, frame[1].aux1[1] = 12;
+    ui::unpack_rgba8(0xC8C8C8FF, frame[1].color1);
+    frame[2].stroke_quarter = 24;
+    std::memset(frame[3].radii_half, 24, 4);
+    ui::unpack_rgba8(0xFF0000FF, frame[3].color1);
+    frame[3].stroke_quarter = 6;
+    frame[5].aux0[0] = 10, frame[5].aux0[1] = 30, frame[5].aux1[0] = 240, frame[5].aux1[1] = 170;
+    frame[5].stroke_quarter = 8;
+
+    make_target(W, H);
+    const std::vector<uint16_t> white((size_t)W * H * 4, 0x3C00);
+    std::vector<uint16_t> first;
+    for (const uint32_t threads : thread_counts(device)) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ASSERT_TRUE(rhi::device_set_thread_count(&device, threads));
+        // Written from outside, the target keeps no tile of the last count.
+        rhi::texture_write_data(&target, white.data(), W * 8, W, H);
+        draw(frame, W, H);
+        // The background alone, in opposite corners: the frame was drawn.
+        EXPECT_NEAR(channel(5, 5, 0), 0x20 / 255.0, 1e-3);
+        EXPECT_NEAR(channel(250, 185, 0), 0x20 / 255.0, 1e-3);
+        const std::vector<uint16_t> got = stored_halves(target, W, H);
+        if (first.empty()) first = got;
+        EXPECT_TRUE(got == first) << "the pixels differ from those of the device's own thread count";
+    }
+}
+
 // Frames that change little keep the tiles nothing touched: after each change
 // the target holds exactly what a full redraw gives, and only the tiles the
 // change reached were drawn (the rest of the 4 x 2 tiles were kept). Textures
@@ -267,12 +321,7 @@
     ui::prim_set_texture_slot(&frame[2], image.slot);
     frame[3].radii_half[0] = frame[3].radii_half[1] = frame[3].radii_half[2] = frame[3].radii_half[3] = 12;
 
-    const auto snapshot = [&] {
-        std::vector<uint16_t> px((size_t)256 * 128 * 4);
-        const Lmk_Texture_View& v = target.texture->view;
-        for (uint32_t y = 0; y < 128; ++y) std::memcpy(&px[(size_t)y * 256 * 4], v.data + (uint64_t)y * v.row_pitch, 256 * 8);
-        return px;
-    };
+    const auto snapshot = [&] { return stored_halves(target, 256, 128); };
     // Draws the frame; returns the tiles drawn (row by row).
     const auto draw_counting = [&](std::vector<uint8_t>* drawn) {
         draw(frame, 256, 128);
@@ -337,17 +386,29 @@
          },
          {1, 1, 1, 1, 1, 1, 1, 1}},
     };
-    full_redraw();
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.change();
-        std::vector<uint8_t> drawn;
-        draw_counting(&drawn);
+    // The steps build on one another, so each thread count starts from the
+    // first frame and the first contents of its texture.
+    const std::vector<UI_Prim_GPU> first_frame = frame;
+    const std::vector<uint8_t> first_pixels = pixels;
+    for (const uint32_t threads : thread_counts(device)) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ASSERT_TRUE(rhi::device_set_thread_count(&device, threads));
+        frame = first_frame;
+        pixels = first_pixels;
+        rhi::texture_write_data(&image, pixels.data(), 8 * 4, 8, 8);
+        full_redraw();
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            s.change();
+            std::vector<uint8_t> drawn;
+            draw_counting(&drawn);
+            if (HasFatalFailure()) break;
+            EXPECT_EQ(drawn, s.drawn);
+            const std::vector<uint16_t> kept = snapshot();
+            full_redraw();
+            EXPECT_TRUE(kept == snapshot()) << "kept tiles differ from a full redraw";
+        }
         if (HasFatalFailure()) break;
-        EXPECT_EQ(drawn, s.drawn);
-        const std::vector<uint16_t> kept = snapshot();
-        full_redraw();
-        EXPECT_TRUE(kept == snapshot()) << "kept tiles differ from a full redraw";
     }
     rhi::destroy_texture(&image);
     rhi::destroy_texture_heap(&heap);
@@ -406,12 +467,7 @@
         f[6].color1[0] = f[6].color1[1] = f[6].color1[2] = 200, f[6].color1[3] = 255;
         return f;
     };
-    const auto snapshot = [&] {
-        std::vector<uint16_t> px((size_t)W * H * 4);
-        const Lmk_Texture_View& v = target.texture->view;
-        for (uint32_t y = 0; y < H; ++y) std::memcpy(&px[(size_t)y * W * 4], v.data + (uint64_t)y * v.row_pitch, W * 8);
-        return px;
-    };
+    const auto snapshot = [&] { return stored_halves(target, W, H); };
     // The frame through one road, every tile drawn.
     const auto draw_road = [&](const std::vector<UI_Prim_GPU>& f, bool texels) {
         rc.texel_draws = texels;
@@ -458,6 +514,16 @@
         size_t differ = 0;
         for (size_t i = 0; i < texels.size(); ++i) differ += texels[i] != raster[i];
         EXPECT_EQ(differ, 0u) << "half channels that differ between the two roads";
+        // Neither road's pixels depend on how many threads draw them.
+        const std::vector<uint32_t> counts = thread_counts(device);
+        for (const uint32_t threads : counts) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            ASSERT_TRUE(rhi::device_set_thread_count(&device, threads));
+            EXPECT_TRUE(draw_road(f, true) == texels) << "the texel draw depends on the thread count";
+            EXPECT_TRUE(draw_road(f, false) == raster) << "the raster pass depends on the thread count";
+        }
+        // What follows draws with the device's own count again.
+        ASSERT_TRUE(rhi::device_set_thread_count(&device, counts.front()));
     }
 
     // Alone on the target, each pixel holds its texel exactly (no neighbour
